OffsetPath goes wrong when the path holds a line whose two ends are the same point. Such a line has no direction, so its offset stays on the path, and the neighbouring offsets are joined to it there instead of being rounded or trimmed. The cutter's centre then runs onto the outline itself.

The result should be the one the same path gives without that line, which then has no counterpart in the output. A path made of nothing but such lines should still come back as it is. While reworking the junctions, have the concave trim produce the single point it needs rather than a list to search.

The offset of a segment comes from moving each of its ends sideways along UnitTangent. For a line whose ends meet, UnitTangent is documented to give (0, 0). ToTheRight then adds distance times zero to both coordinates, so that line's offset is the original point, not moved at all. Nothing in OffsetPath notices this, and the point goes into offsets beside the properly moved neighbours.

The second half of the problem is the turn at a junction. It is std::atan2 of the cross and dot products of the two tangents, and with a zero tangent both products are zero. The result is normally 0, which is below kSmoothTurn, so the junction counts as smooth. By the contract of kSmoothTurn, the next segment's offset then starts where the previous one's ended. Going into the point this is harmless, but coming out of it the next real segment is made to start at the unmoved point.

Take a counter-clockwise square with corners (0, 0), (10, 0), (10, 10) and (0, 10), with an extra line from (10, 0) to (10, 0) after the bottom side, and a distance of 2. The bottom side's offset runs from (0, -2) to (10, -2), and the right side's should start at (12, 0). Today the extra line's offset becomes (10, -2) to (10, 0), and the right side then starts at (10, 0). The cutter's centre is led onto the corner of the part, and the rounding arc is missing.

With the extra line left out, the bottom and right sides are direct neighbours. Their tangents are (1, 0) and (0, 1), so the turn is pi/2, and its product with the distance 2 is positive. The junction is treated as convex and gets the arc of radius 2 about (10, 0) from (10, -2) to (12, 0), just as the plain square does.

The other side shows the same fault. At a distance of -2 the bottom offset lies on y = 2 and the right one on x = 8, so they should be trimmed to (8, 2). Today the right side's offset starts at (10, 0) instead, because neither junction round the extra line reaches the trimming branch. Once the line is out of the way, the turn of pi/2 times -2 is negative, and the trim gives (8, 2).

I considered keeping the point and lending it a neighbour's direction. It would then have to end up somewhere on the rounding arc or at the trim point, and it would still be a move of no length in the output. Leaving it out before anything is offset is simpler, and it makes the answer equal to that of the clean path by construction. The visible consequence is that the output has no segment for such a line, so a caller that matches output segments to input segments by position has to allow for that. The cutter path code passes its contour with half the tool diameter, and whether it does any such matching still has to be checked.

HasDirection decides which segments take part, and it looks at lines alone. An arc whose ends coincide means a full circle in this geometry, so it must stay in. I compare the ends exactly instead of against a tolerance. Stored points are rounded to four decimals, so ends that collapse onto each other compare equal, while a very short line still has a direction that can be offset.

Filtering into a local vector keeps the index arithmetic as it is: n becomes the number of segments that remain, and (k + 1) % n still joins the last to the first. Several points in a row disappear together, and so does one at the very start or end of the path. The assertion that a.end equals b.start still holds across a gap, because a dropped line begins and ends at the same point. A rounding arc takes its tooth from a, which is now the last real segment before the corner.

Two small inputs deserve care. If every segment is a point, there is no side to move to. Today such a path comes back unmoved, and an early return of path keeps that result and also avoids running on with an empty list. If a full circle is followed by one point, n becomes 1 and the circle is its own neighbour. For radius 5 about the origin, starting at (5, 0), with a distance of 1, the circle today gets its start pulled back to (5, 0) although its radius is 6. Afterwards it starts and ends at (6, 0).

A point sitting between two lines that double straight back on each other will now be answered as if it were absent. The turn there has a magnitude of pi, so one side gets a rounding arc, while on the other the parallel offsets have no meeting point and the result is nullopt. That is what the same path gives without the point, and I don't want to invent a different rule for reversals here.

I move the angle into a small function, Turn, because it now has a precondition worth stating: both segments need a direction. The formula itself is unchanged. Junctions that used to pass as smooth next to a point now reach the concave branch, so I tidy that branch too. Meet builds a vector of one or two points, and OffsetPath only searches it for the one nearest the corner. MeetNearest takes the corner and returns that point directly, or nullopt when the two do not meet.

The choice between two meeting points has to stay the same, ties included. The present search starts from the first point and replaces it only when another is strictly closer. Nearer returns q only when it is strictly closer than p, and the points are handed over in the same order as before. The meeting is still computed from oa and ob as they stand at that moment, so a path without such lines gets the same coordinates as now.

Tests should compare a square holding a repeated corner with the plain square, at 2 and at -2, and expect equal segments. The repeated corner should also be tried as the first segment, as the last one, and twice in a row, with the comparison allowing for the path starting at the next real segment. The circle followed by a point should give one arc of radius 6, and a path made of a single point should return unchanged. The existing polygon and arc cases cover the reworked trim and should pass untouched.

@@ -1,4 +1,5 @@
-// Every segment is offset on its own first; then each junction (segment k's end, segment
+// Lines whose ends meet are left out first: they have no direction, so no side to move to.
+// Every other segment is offset on its own; then each junction (segment k's end, segment
 // k + 1's start, the last one with the first) is settled by how far and which way the path
 // turns there, measured on the tangents of the path itself.
 #include "geometry/offset.h"
@@ -19,6 +20,20 @@
   return {p.x + distance * t.y, p.y - distance * t.x};
 }
 
+// Whether the path travels anywhere along s. A line whose ends meet does not: it is a point,
+// with no direction of its own. An arc whose ends coincide is a full circle and does.
+bool HasDirection(const Segment& s) {
+  return IsArc(s) || !(s.start == s.end);
+}
+
+// How far the path turns from the end of a to the start of b, radians in [-pi, pi], left
+// positive. Both need a direction: with a zero tangent the angle means nothing.
+double Turn(const Segment& a, const Segment& b) {
+  const Point ta = UnitTangent(a, a.end);
+  const Point tb = UnitTangent(b, b.start);
+  return std::atan2(ta.x * tb.y - ta.y * tb.x, ta.x * tb.x + ta.y * tb.y);
+}
+
 std::optional<Segment> OffsetSegment(const Segment& s, double distance) {
   Segment o = s;
   o.start = ToTheRight(s.start, UnitTangent(s, s.start), distance);
@@ -34,15 +49,21 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// The points where two lines, or a line and a circle, or two circles meet (the whole line or
-// circle of each segment).
-std::vector<Point> Meet(const Segment& a, const Segment& b) {
+// The one of p and q nearer to the corner; p when both are equally near.
+Point Nearer(Point p, Point q, Point corner) {
+  return Distance(q, corner) < Distance(p, corner) ? q : p;
+}
+
+// Where two offsets are trimmed at a concave corner: of the points where the whole line or
+// circle of one meets that of the other, the nearest to the corner. nullopt when they do not
+// meet.
+std::optional<Point> MeetNearest(const Segment& a, const Segment& b, Point corner) {
   if (!IsArc(a) && !IsArc(b)) {
     const Point da = Tangent(a, a.start), db = Tangent(b, b.start);
     const double cross = da.x * db.y - da.y * db.x;
-    if (cross == 0) return {};
+    if (cross == 0) return std::nullopt;
     const double t = ((b.start.x - a.start.x) * db.y - (b.start.y - a.start.y) * db.x) / cross;
-    return {{a.start.x + t * da.x, a.start.y + t * da.y}};
+    return Point{a.start.x + t * da.x, a.start.y + t * da.y};
   }
   if (!IsArc(a) || !IsArc(b)) {
     const Segment& line = IsArc(a) ? b : a;
@@ -52,26 +73,34 @@
     const double along = (arc.centre.x - line.start.x) * d.x + (arc.centre.y - line.start.y) * d.y;
     const Point foot{line.start.x + along * d.x, line.start.y + along * d.y};
     const double off = Distance(foot, arc.centre);
-    if (off > arc.radius) return {};
+    if (off > arc.radius) return std::nullopt;
     const double half = std::sqrt(arc.radius * arc.radius - off * off);
-    return {{foot.x + half * d.x, foot.y + half * d.y}, {foot.x - half * d.x, foot.y - half * d.y}};
+    return Nearer({foot.x + half * d.x, foot.y + half * d.y},
+                  {foot.x - half * d.x, foot.y - half * d.y}, corner);
   }
   Point p, q;
   if (circle_circle_intersection(a.centre.x, a.centre.y, a.radius, b.centre.x, b.centre.y, b.radius,
                                  p.x, p.y, q.x, q.y) == 0) {
-    return {};
+    return std::nullopt;
   }
-  return {p, q};
+  return Nearer(p, q, corner);
 }
 
 }  // namespace
 
 std::optional<Path> OffsetPath(const Path& path, double distance) {
   assert(!path.segments.empty());
-  const size_t n = path.segments.size();
+  std::vector<Segment> segments;
+  segments.reserve(path.segments.size());
+  for (const Segment& s : path.segments) {
+    if (HasDirection(s)) segments.push_back(s);
+  }
+  // Nothing but points: there is no side to move to, so the path stays where it is.
+  if (segments.empty()) return path;
+  const size_t n = segments.size();
   std::vector<Segment> offsets;
   offsets.reserve(n);
-  for (const Segment& s : path.segments) {
+  for (const Segment& s : segments) {
     std::optional<Segment> o = OffsetSegment(s, distance);
     if (!o) return std::nullopt;
     offsets.push_back(*o);
@@ -79,12 +108,10 @@
   // roundings[k]: the arc round the corner at the end of segment k, when it is convex.
   std::vector<std::optional<Segment>> roundings(n);
   for (size_t k = 0; k < n; ++k) {
-    const Segment& a = path.segments[k];
-    const Segment& b = path.segments[(k + 1) % n];
+    const Segment& a = segments[k];
+    const Segment& b = segments[(k + 1) % n];
     assert(a.end == b.start);
-    const Point ta = UnitTangent(a, a.end);
-    const Point tb = UnitTangent(b, b.start);
-    const double turn = std::atan2(ta.x * tb.y - ta.y * tb.x, ta.x * tb.x + ta.y * tb.y);
+    const double turn = Turn(a, b);
     Segment& oa = offsets[k];
     Segment& ob = offsets[(k + 1) % n];
     if (std::fabs(turn) < kSmoothTurn) {
@@ -101,14 +128,10 @@
                   .radius = std::fabs(distance),
                   .tooth = a.tooth};
     } else {
-      const std::vector<Point> meets = Meet(oa, ob);
-      if (meets.empty()) return std::nullopt;
-      Point nearest = meets.front();
-      for (const Point& p : meets) {
-        if (Distance(p, a.end) < Distance(nearest, a.end)) nearest = p;
-      }
-      oa.end = nearest;
-      ob.start = nearest;
+      const std::optional<Point> meet = MeetNearest(oa, ob, a.end);
+      if (!meet) return std::nullopt;
+      oa.end = *meet;
+      ob.start = *meet;
     }
   }
   Path out;
